Writing and removing private runtime files costs more system calls than the work needs. Removing a file clears it in 4096-byte pieces with one system call per piece, so a configuration of the largest size a client may submit takes 512 of them. Each write also creates and secures the runtime directory again, even when it already exists with the right owner and mode. Please make clearing a large file take only a few calls, and skip the directory work when it would change nothing. Files must still be fully overwritten before removal, and the error texts must stay the same.

The cost sits in two places that engine start and stop go through. SecureRemoveFile overwrites the file with zeros before unlinking it, and its loop hands pwrite at most sizeof zeros bytes, which is 4096, on each pass. WritePrivateFile calls g_mkdir_with_parents and then chmod on kRuntimeDirectory before it does anything else, on every write. Neither is wrong, but the first cost grows with the size of the file and the second recurs when nothing needs doing.

The clearing loop matters more. kMaxConfigBytes lets a client submit 2097152 bytes of configuration text, and the stored configurations are removed through SecureRemoveFile. At 4096 bytes per pwrite, a file of that size needs 512 calls. The bytes written are all identical, so nothing about the job requires so many trips into the kernel. The piece size is simply the size of the static buffer.

The obvious fix is a larger zeros array, and it would work, but clearing 2 MiB in one call that way means 2 MiB of constant zeros in the binary or a heap buffer filled just for this. pwritev avoids both: its iovec entries may all point at the same 4096-byte page, so a small buffer can describe a large run of zeros. I set the number of entries to kMaxConfigBytes divided by the page size, which is 512, so the limit follows the configuration limit instead of being a separate guess. A static_assert checks it against IOV_MAX, because pwritev rejects a longer vector. On a 64-bit build the vector is 8 KiB of stack, which is acceptable here.

I also considered truncating the file or punching a hole in it, since either is cheaper than writing. Both would release the blocks without overwriting them, and overwriting before removal is the point of this function. The new code therefore still writes a zero over each byte up to st_size, and the fsync and unlink that follow stay where they are.

Take a file of 10000 bytes. The present loop makes three pwrite calls, of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The new helper, ClearDescriptor, fills three iovec entries with those same lengths and makes one pwritev call at offset 0. For a file of 2097152 bytes the count drops from 512 calls to one. One byte more gives 513 calls today and two afterwards, since the second round carries the last byte. These counts assume that the kernel accepts each request in full.

A short write needs care, because a larger request has more room to be cut short. The helper advances offset by what pwritev reports and rebuilds the vector from the bytes still left, so a round may begin at an offset that is not a multiple of 4096. That is harmless, as each entry starts at the beginning of the zero page whatever the file offset is. EINTR still retries, and a result of zero or any other error still ends in "Unable to clear private runtime data.". An empty file skips the loop, as it does now.

For the directory, I want one cheap check that is true only when the two existing calls would have no effect worth having. RuntimeDirectoryReady uses lstat and requires a real directory whose permission bits, including the setuid, setgid and sticky bits, are exactly 0700, owned by the effective user. If any of that fails, WritePrivateFile takes the same two steps as today, with the same messages. The ownership test is there because chmod can be refused on a directory that belongs to someone else, and that refusal should still be reported as it is now. Using lstat means that a symbolic link at that path also goes through the existing steps.

With the directory present at mode 0700 and owned by the service's user, a write today runs g_mkdir_with_parents and then a chmod from 0700 to 0700. Afterwards it runs one lstat and moves on to open. With the mode at 0755, the check is false, g_mkdir_with_parents accepts the existing directory and chmod brings it to 0700, exactly as before. The one side effect that disappears is that chmod no longer refreshes the directory's change time, and I know of nothing that depends on it. I prefer checking each time to remembering in a static flag that the directory was prepared, because the directory could be removed or altered while the service runs.

Callers need no change. Both functions keep their signatures, results and error strings, and the helpers live in an unnamed namespace. The process record and the configurations that pass through these functions get the same treatment as before.

Tests should concentrate on the clearing boundaries: sizes 0, 1, 4096, 4097, 2097152 and 2097153. Holding a second descriptor open across SecureRemoveFile lets a test read the unlinked file and confirm that its length is unchanged and its bytes are all zero. For the directory, a test that can write to the fixed path should start from a missing directory, one at 0755 and one already at 0700, and expect 0700 after each write.

@@ -5,9 +5,11 @@
 #include <glib/gstdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/constants.h"
 
@@ -32,12 +34,52 @@
 
 // ---- private runtime files -------------------------------------------------
 
+namespace {
+
+constexpr size_t kZeroPageBytes = 4096;
+// Enough pages to clear the largest configuration a client may submit at once.
+constexpr int kMaxZeroPages = static_cast<int>(kMaxConfigBytes / kZeroPageBytes);
+static_assert(kMaxZeroPages <= IOV_MAX, "pwritev must take all the pages in one call");
+
+// Whether creating and securing the runtime directory would change nothing.
+bool RuntimeDirectoryReady() {
+  struct stat st {};
+  return lstat(kRuntimeDirectory, &st) == 0 && S_ISDIR(st.st_mode) &&
+         (st.st_mode & 07777) == 0700 && st.st_uid == geteuid();
+}
+
+// Overwrites the first `size` bytes with zeros. Every entry of the vector names
+// the same page, so a large file takes few calls without a large buffer.
+bool ClearDescriptor(int fd, off_t size) {
+  static const char zeros[kZeroPageBytes] = {};
+  struct iovec pages[kMaxZeroPages];
+  off_t offset = 0;
+  while (offset < size) {
+    off_t left = size - offset;
+    int count = 0;
+    for (; left > 0 && count < kMaxZeroPages; ++count) {
+      size_t piece = static_cast<size_t>(std::min<off_t>(left, sizeof zeros));
+      // pwritev only reads the page; iovec has no const form.
+      pages[count] = {const_cast<char*>(zeros), piece};
+      left -= static_cast<off_t>(piece);
+    }
+    ssize_t written = pwritev(fd, pages, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePrivateFile(const char* path, const std::string& content, std::string* error) {
-  if (g_mkdir_with_parents(kRuntimeDirectory, 0700) != 0) {
+  const bool ready = RuntimeDirectoryReady();
+  if (!ready && g_mkdir_with_parents(kRuntimeDirectory, 0700) != 0) {
     *error = "Unable to create the private runtime directory: " + ErrnoText(errno);
     return false;
   }
-  if (chmod(kRuntimeDirectory, 0700) != 0) {
+  if (!ready && chmod(kRuntimeDirectory, 0700) != 0) {
     *error = "Unable to secure the private runtime directory: " + ErrnoText(errno);
     return false;
   }
@@ -90,17 +132,9 @@
     *error = "Private runtime data is not a regular file.";
     return false;
   }
-  static const char zeros[4096] = {};
-  off_t offset = 0;
-  while (offset < st.st_size) {
-    size_t piece = static_cast<size_t>(std::min<off_t>(st.st_size - offset, sizeof zeros));
-    ssize_t written = pwrite(fd, zeros, piece, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      *error = "Unable to clear private runtime data.";
-      return false;
-    }
-    offset += written;
+  if (!ClearDescriptor(fd, st.st_size)) {
+    *error = "Unable to clear private runtime data.";
+    return false;
   }
   fsync(fd);
   if (unlink(path) != 0 && errno != ENOENT) {
